The fault tests for the log file stop as soon as the failed save has been checked. Nothing pins down what a user does next: free the disk, or move the wrong entry out of the way, and save again. That save must go through and put one whole block straight after the old bytes, with no remains of the failed one. The full-disk rows also leave out a log that exists but is empty, which must still be there after the failure, unlike a log the save itself created. Please cover both, keeping the present checks.

The fault test makes a fault, calls SaveLogBlock once, and records the error text, whether the name exists and, for a regular file, its bytes. That describes the moment after the failure and nothing later. The contract in the headers gives a reason for cutting the file back: the next append must not start in the middle of a line. No fault row makes that next append, so the purpose of the rollback is only checked indirectly.

The second gap is in the rows. The full-disk cases cover a log holding "--- old block ---\r\n" and no log at all. An existing log of zero bytes lies between them. An implementation that decides whether to remove the file by looking at its old length, instead of at whether it created the file, would delete the user's empty log and still satisfy both rows. The contract says that a failed save leaves the file exactly as it was, so the empty log must survive.

For the empty log, a new row with before set to "" is enough. The existing checks compare before with nullptr, not with an empty string, so for this row they already expect exists to be "yes" and bytes to be "". If the save removed the file, the exists check would fail. The missing bytes key would also make at() throw, but the exists comparison comes first and names the real problem.

For the next save, I extend the same test body instead of writing a separate test. The second save only means something in the process and directory where the first one failed, and the small disk belongs to the child. I take the fault away after the existing keys are recorded, so that they still describe the state right after the failure. Clearing the fault means removing the filler file for a full disk, and removing the entry named TVEMAIL.LOG for rows that have a make function. std::filesystem::remove suits all three kinds of entry: it unlinks a FIFO, removes a symbolic link without touching its target, and deletes an empty directory.

The second save needs the same try and catch as the first, because an Error must become a report entry and not escape from the child's body. Two copies of that block would be clumsy, so a small helper, SaveOutcome, performs a save and returns either "none" or the error text. The first save uses it too and reports the same values under the same error key.

I keep the second block short, with the single line " S:QUIT". Its expected bytes are then easy to write out: the old bytes, kBanner, and " S:QUIT\r\n". Repeating the large block would need a loop to build the expected text and would come closer to the size of the small disk, without making the position check any stronger. Freeing the filler still matters for the short block, because an empty or missing log probably has no page of its own on the full disk.

Take FullDiskCutsBackToTheOldEnd. Today its last check is that bytes equals "--- old block ---\r\n". With the second save, nextError must also be "none", and next must be that old line followed by the banner and " S:QUIT\r\n". If part of the failed block had stayed behind, both byte comparisons would show it. For FifoIsRefusedAtOnce, the first save still has to give kOpenError. Once the FIFO is gone, the second save has to create a regular file holding the banner and " S:QUIT\r\n" alone, since before is nullptr.

The new comparisons belong after the skip and crash checks, because the new keys are absent in those cases just like the old ones. A second save that hangs would presumably be ended by the child's time limit and reported as crashed, so it needs no handling of its own. I compare nextError before next, so that a refused second save shows its message ahead of the byte mismatch. Both comparisons apply to every fault row, which avoids another condition in the test and another field in FaultCase.

@@ -101,9 +101,11 @@
 constexpr const char* kWriteError = "Log File <TVEMAIL.LOG> Write Error";
 
 // A full disk must cut an existing log back to its old bytes, or remove a log the save created;
-// each non-regular entry gives the open error.
+// each non-regular entry gives the open error. An empty log that was there before is not one the
+// save created, so it stays.
 const FaultCase kFaultCases[] = {
     {"FullDiskCutsBackToTheOldEnd", "--- old block ---\r\n", true, nullptr, kWriteError},
+    {"FullDiskKeepsAnEmptyLog", "", true, nullptr, kWriteError},
     {"FullDiskLeavesNoNewFile", nullptr, true, nullptr, kWriteError},
     {"FifoIsRefusedAtOnce", nullptr, false, MakeFifo, kOpenError},
     {"LinkToDevZeroIsRefused", nullptr, false, MakeLinkToZero, kOpenError},
@@ -119,6 +121,27 @@
     while (::write(filler, page.data(), page.size()) > 0) {
     }
     ::close(filler);
+}
+
+// Takes the row's fault away again, as a user would before saving once more: the filler goes, or
+// whatever stood under the log's name. A link is removed itself, not what it leads to.
+void ClearFault(const FaultCase& row) {
+    if (row.fillDisk) {
+        std::filesystem::remove("filler");
+    }
+    if (row.make != nullptr) {
+        std::filesystem::remove("TVEMAIL.LOG");
+    }
+}
+
+// Makes one save and gives the text of its error, or "none" when it went through.
+std::string SaveOutcome(const LineList& lines) {
+    try {
+        SaveLogBlock(kLogFileName, lines);
+        return "none";
+    } catch (const Error& error) {
+        return error.what();
+    }
 }
 
 class LogFaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -142,12 +165,7 @@
         const LineList lines(40, " R:" + std::string(250, 'r'));
         // The block is 40 × (3 + 250 + 2) = 10200 bytes plus the banner, more than the filler can
         // leave free.
-        try {
-            SaveLogBlock(kLogFileName, lines);
-            out["error"] = "none";
-        } catch (const Error& error) {
-            out["error"] = error.what();
-        }
+        out["error"] = SaveOutcome(lines);
         // symlink_status does not follow links, and bytes are read only from a regular file, so
         // the FIFO is never opened here.
         const auto type = std::filesystem::symlink_status("TVEMAIL.LOG").type();
@@ -155,6 +173,10 @@
         if (type == std::filesystem::file_type::regular) {
             out["bytes"] = ReadFileBytes("TVEMAIL.LOG");
         }
+        // The next save, with the fault gone; the keys above already hold what the failed one left.
+        ClearFault(row);
+        out["nextError"] = SaveOutcome({" S:QUIT"});
+        out["next"] = ReadFileBytes("TVEMAIL.LOG");
     });
     // A skip key means the child could not get a tmpfs of its own; the test is skipped, not
     // failed.
@@ -171,6 +193,10 @@
     if (row.before != nullptr) {
         EXPECT_EQ(report.at("bytes"), row.before);
     }
+    // The next block starts right at the old end, with nothing of the failed one in between.
+    const std::string old = row.before != nullptr ? row.before : "";
+    EXPECT_EQ(report.at("nextError"), "none");
+    EXPECT_EQ(report.at("next"), old + kBanner + " S:QUIT\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LogFaultTest, ::testing::ValuesIn(kFaultCases),
